When the path and routing fuzz target finds a broken property, its report gives only the property's text and the source condition. It says nothing about the request that broke it, so a maintainer has to replay the saved input in a debugger to see the paths involved. A broken property should also print the values it compares, in a form where control bytes stay readable. An escaped path that does not decode should be reported separately from one that decodes to something else. What counts as a failure must not change, and healthy runs must stay silent.

The checks in this fuzz target go through FUZZ_CHECK, which prints the file, the line, a fixed description and the text of the condition, and then aborts. That says which property broke, but the condition text is source code such as clean == path. Neither of the two strings being compared is in the report.

libFuzzer saves the crashing input, so the information is not lost, but the input is not what the checks work on. They work on the percent-decoded path, its escaped form, its cleaned form and the result of Find. To get from the saved bytes to those values, someone has to decode by hand or step through the run. All of these values are in local variables at the moment of failure, so printing them there is cheap.

Take the input "GET /a//b" and suppose the router wrongly answers kNotFound instead of redirecting. CleanPath should give "/a/b", so the check in the else branch fails, and today the report ends with "clean paths are routed (clean == path)". With the new lines, that same report follows five lines: method (3): "GET", path (5): "/a//b", clean (4): "/a/b", outcome (9): "not found" and route (0): "", assuming Find leaves the route empty when nothing matches. The number in parentheses is the length in bytes. From that alone it is clear that the cleaning worked and the matching did not.

FUZZ_CHECK is shared by the fuzz targets, and it takes only a condition and a description. I leave it alone and wrap it in a macro local to this file, CHECK_SHOWING, which takes the same two arguments followed by name and value pairs. On a broken condition it prints the pairs and then hands over to FUZZ_CHECK, so the familiar report line and the abort still come from one place. Because it is a macro, the line number in the report is still that of the failing check.

I also considered calling a printing function that returns false inside the condition, joined with ||. That needs no macro, but FUZZ_CHECK prints the condition's text, so each report would then carry the printing call as noise. Printing the values at the start of every run is no option either, because a fuzzer executes the function a very large number of times and the output would drown everything else.

The wrapper evaluates a broken condition a second time, inside FUZZ_CHECK. That is safe only if the condition has no side effects and gives the same answer twice, and the macro's comment states the first requirement. To keep the second one obvious, I store the result of the second CleanPath call in again, and the escaped clean path in expected. The conditions then compare stored values, and the again and expected that get printed are exactly the ones that were compared. A condition that holds is evaluated once, and its pairs are never built, so healthy runs do no extra printing work.

The values come from arbitrary bytes, so writing them raw to a terminal would be misleading. A decoded path can hold a newline, a NUL or an escape character. PrintShown writes printable ASCII as it is and every other byte as \xNN, and it treats the quote and the backslash the same way so that the quoted text has only one reading. Looping over a string_view also means that a NUL byte does not cut the value short, as a %s would.

The escaping check shows why this matters. For the input "/%0A" the decoded path is two bytes, a slash and a newline. If EscapePath ever let the newline through, today's report would say only that the escaped path holds only URL characters, followed by IsCleanChar(c), without naming the byte. With the new lines it first prints path (2): "/\x0a" and escaped (2): "/\x0a", and the unescaped byte is visible at once.

The round-trip check currently joins two different failures in one condition: round is empty because the escaped text is malformed, or round holds a different path. I split it, because only the second case has a decoded value to show. The first check asks round.has_value() and has its own description. The second compares *round with path under the existing description and prints the value as "decoded again". Since a failed first check aborts, the dereference in the second is safe. Together the two checks accept exactly what the single condition accepts.

The routing checks need more context than the two paths. The else branch covers three outcomes, so I print which one occurred, using a small switch that turns Router::Outcome into words, together with the route pattern from the match. For a redirect I print match.location whole and not only the part before the question mark, because a fault in how the query is attached could be what spoils the comparison. The variable check in the route handler has only the request at hand, so it prints the method, the path, and the variable's name and value.

The set of accepted inputs has to stay the same, so each of the other conditions keeps its meaning and its description, and the checks run in the same order. The condition text in two reports becomes shorter, again == clean and location == expected, because the calls now sit in the lines above. The printing code needs cstdio and initializer_list, which I include directly so that they do not depend on what other headers happen to bring in.

The failure output cannot be covered by an ordinary fuzz run, since a correct router never reaches it. What a run over existing inputs should confirm is that nothing new is printed and nothing aborts. To look at the output itself, it is enough to invert one condition locally and feed the target "/%0A" and "GET /a//b". The points to look for are that each value stays on one line, that the length matches the decoded bytes, and that the usual property line comes last.

@@ -4,6 +4,8 @@
 // variables, and page routes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,52 @@
 using kez::http::Request;
 using kez::http::ResponseWriter;
 using kez::http::Router;
+
+// One value of a failing run and the name it is printed under.
+struct Shown {
+  const char* name;
+  std::string_view value;
+};
+
+// Prints each value on its own line as `name (bytes): "value"`. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN, so any path can be read back exactly.
+void PrintShown(std::initializer_list<Shown> values) {
+  for (const auto& [name, value] : values) {
+    std::fprintf(stderr, "  %s (%zu): \"", name, value.size());
+    for (unsigned char c : value) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+const char* OutcomeName(Router::Outcome outcome) {
+  switch (outcome) {
+    case Router::Outcome::kFound:
+      return "found";
+    case Router::Outcome::kRedirect:
+      return "redirect";
+    case Router::Outcome::kMethodNotAllowed:
+      return "method not allowed";
+    case Router::Outcome::kNotFound:
+      return "not found";
+  }
+  return "unknown";
+}
+
+// FUZZ_CHECK that first prints the given {name, value} pairs when the property is broken. A broken
+// condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(cond, what, ...) \
+  do {                                 \
+    if (!(cond)) {                     \
+      PrintShown({__VA_ARGS__});       \
+      FUZZ_CHECK(cond, what);          \
+    }                                  \
+  } while (0)
 
 // Discards headers and bytes, so Dispatch can run handlers without a connection.
 class NullWriter : public ResponseWriter {
@@ -36,7 +84,8 @@
     auto ok = [](Request& req, ResponseWriter& w) {
       // Variables are whole, non-empty segments.
       for (const auto& [name, value] : req.vars) {
-        FUZZ_CHECK(!value.empty() && value.find('/') == std::string::npos, "variable is one segment");
+        CHECK_SHOWING(!value.empty() && value.find('/') == std::string::npos, "variable is one segment",
+                      {"method", req.method}, {"path", req.path}, {"variable", name}, {"value", value});
       }
       w.Write("ok");
     };
@@ -85,31 +134,41 @@
 
   // Escaping must use only URL characters and must decode back to exactly the decoded path.
   std::string escaped = kez::http::EscapePath(path);
-  for (unsigned char c : escaped) FUZZ_CHECK(IsCleanChar(c), "escaped path holds only URL characters");
+  for (unsigned char c : escaped) {
+    CHECK_SHOWING(IsCleanChar(c), "escaped path holds only URL characters", {"path", path}, {"escaped", escaped});
+  }
   auto round = kez::http::PercentDecode(escaped);
-  FUZZ_CHECK(round && *round == path, "escaping decodes back to the path");
+  CHECK_SHOWING(round.has_value(), "escaped path has no malformed escape", {"path", path}, {"escaped", escaped});
+  CHECK_SHOWING(*round == path, "escaping decodes back to the path", {"path", path}, {"escaped", escaped},
+                {"decoded again", *round});
 
   // Cleaning gives an absolute path with no empty or dot segments, and cleaning it again changes
   // nothing.
   std::string clean = kez::http::CleanPath(path);
-  FUZZ_CHECK(clean.starts_with('/'), "clean path is absolute");
-  FUZZ_CHECK(kez::http::CleanPath(clean) == clean, "cleaning is idempotent");
-  FUZZ_CHECK(clean.find("//") == std::string::npos, "no empty segments");
-  FUZZ_CHECK(clean.find("/../") == std::string::npos && !clean.ends_with("/..") &&
-                 clean.find("/./") == std::string::npos && !clean.ends_with("/."),
-             "no dot segments");
+  CHECK_SHOWING(clean.starts_with('/'), "clean path is absolute", {"path", path}, {"clean", clean});
+  std::string again = kez::http::CleanPath(clean);
+  CHECK_SHOWING(again == clean, "cleaning is idempotent", {"path", path}, {"clean", clean},
+                {"cleaned again", again});
+  CHECK_SHOWING(clean.find("//") == std::string::npos, "no empty segments", {"path", path}, {"clean", clean});
+  CHECK_SHOWING(clean.find("/../") == std::string::npos && !clean.ends_with("/..") &&
+                    clean.find("/./") == std::string::npos && !clean.ends_with("/."),
+                "no dot segments", {"path", path}, {"clean", clean});
 
   Router::Match match = Routes().Find(method, path, raw_query);
   // A redirect is allowed only for an unclean path, and its location, with any query cut off, must
   // be the escaped clean path.
   if (match.outcome == Router::Outcome::kRedirect) {
-    FUZZ_CHECK(clean != path, "only unclean paths redirect");
+    CHECK_SHOWING(clean != path, "only unclean paths redirect", {"method", method}, {"path", path},
+                  {"location", match.location});
     std::string_view location = match.location;
     location = location.substr(0, location.find('?'));
-    FUZZ_CHECK(location == kez::http::EscapePath(clean), "redirect goes to the clean path");
+    std::string expected = kez::http::EscapePath(clean);
+    CHECK_SHOWING(location == expected, "redirect goes to the clean path", {"method", method}, {"path", path},
+                  {"clean", clean}, {"location", match.location}, {"expected", expected});
   } else {
     // Every other outcome, including no match, must come from a path that was already clean.
-    FUZZ_CHECK(clean == path, "clean paths are routed");
+    CHECK_SHOWING(clean == path, "clean paths are routed", {"method", method}, {"path", path}, {"clean", clean},
+                  {"outcome", OutcomeName(match.outcome)}, {"route", match.route});
   }
   // Dispatch runs whatever the match chose, so the variable check inside the handler sees real
   // matches.
